Two of the ExecuteApp tests can pass without having checked anything. If the process list cannot be read, the count of running children is 0, which is exactly what the time-out test takes as proof that the child was ended. If the child program is missing, the check for a missing work folder still gets its expected 0. We need such failures of the tests' own means to show up as failures. The time-out test should also show that the child was seen running before it was ended, and the missing-folder check that the same child does start otherwise.

The ExecuteApp tests lean on two helpers, ChildPath and RunningChildren, and both swallow the failures of the system calls they make. That matters because the values they fall back to are not neutral. A 0 from RunningChildren and a 0 from ExecuteApp are both results that a test here expects. A test that expects the same value a failure produces proves nothing when the failure occurs, so I want to separate the two.

RunningChildren passes the result of CreateToolhelp32Snapshot straight into a TUniqueHandle and starts iterating. When the snapshot fails, the handle is INVALID_HANDLE_VALUE, Process32FirstW returns FALSE, the loop body never runs and the function returns 0. The present comment even states this outcome for an unset size: the count stays 0. A failure of Process32NextW halfway through the list has a similar effect, because the loop simply ends and a partial count is returned as if it were complete.

Followed through the time-out test, a failed snapshot looks like this. ExecuteApp returns 259 and the first check passes. The polling condition RunningChildren() > 0 is then 0 > 0, so the loop ends at once, and EXPECT_EQ(RunningChildren(), 0) compares 0 with 0. The test passes although nobody has looked at the process list, and a child left sleeping for its full minute would go unnoticed.

ChildPath has the matching weakness. It ignores the result of GetModuleFileNameW, so a path that does not fit into MAX_PATH characters is used in its cut-off form, and the folder taken from it can be the wrong one. It also never asks whether the child is really there. A test program built without its child therefore runs all the ExecuteApp tests against a command line that cannot start.

Most of those tests would then fail, but with a bare 0 where another number is expected, which says little about the cause. The last one is worse. It calls ExecuteApp with "exit 1" and the folder C:\no such folder, and expects 0. With the child missing the result is still 0, so the check passes for a reason that has nothing to do with the folder.

For the child I prefer a fixture named ExecuteAppTest whose SetUp finds the program with fatal assertions. In GoogleTest a fatal failure in SetUp keeps the test body from running, so no test gets to interpret a 0 that comes from a missing file. Calling ADD_FAILURE inside the present free function would report the problem but then hand some useless path on to ExecuteApp. Throwing would also stop the test, but a fixture is the more usual place for a precondition that all four tests share.

I considered growing the buffer for long paths instead of rejecting them. That would not help much, because CreateProcess limits the program part of a command line to MAX_PATH characters when no separate application name is given, and ExecuteApp probably starts programs that way. So the honest answer is to say that the path is too long. GetModuleFileNameW returns the buffer size when it cuts the path off, so a result of 260 is rejected, while 259 characters still fit with their terminator.

For the count I want a result that cannot be mistaken for a number, so RunningChildren returns std::optional<int>, with std::nullopt for a list that could not be read. Returning -1 would also work, but then every comparison at the call site has to remember the special value. The handle wrapper needs no change, since TKernelHandleCloser already leaves INVALID_HANDLE_VALUE alone when it goes out of scope.

The end of the list needs its own check. Process32FirstW and Process32NextW both return FALSE when there is nothing more, and they set ERROR_NO_MORE_FILES in that case. Reading GetLastError directly after the loop is safe, because the last call made before leaving it is the one that returned FALSE. Any other code means that the walk broke off, and the count gathered so far is discarded. If 1 child was counted before such a break, the present lines give 1 and the new ones give no count.

Even a list that reads well leaves one question open: does the count recognise the child at all? The comparison is by file name against TEST_CHILD_NAME, and a mismatch there would also yield 0 for ever. The final 0 means something only if the same function reported a positive number while the child was alive. So the time-out test should look for the child during the wait as well as after it.

ExecuteApp blocks while it waits, hence the call goes onto a std::thread, as another test in this suite of checks already does, and the main thread polls meanwhile. The thread is joined before its result is read, so there is no race on that variable. I raise the time-out from 300 to 2000 ms, because a snapshot on a busy machine can take a good part of 300 ms and the look at the running child should not depend on luck. The child still asks for 60000 ms, so 259 remains the only right answer. The price is a test that takes a little under two seconds longer.

After the join, polling keeps its 40 rounds of 50 ms. The loop now goes on while the count is anything but 0, so a reading that fails once is tried again instead of ending the wait. With a snapshot that always fails, the last value is empty and the test stops with a message about the process list, where it passes today. With a child that is really gone, the value is 0 and the check holds as before.

For the missing folder, the control is the same call without a folder. ExecuteApp with "exit 1" and an empty folder has to give 1, and only then does the 0 for C:\no such folder point to the folder. I make this check fatal, since the following line is worthless without it. It allows 30000 ms, like the other calls that expect an exit code, so that a slow start does not turn it into 259.

One limit stays: the count is still by name across the whole system, so a child belonging to another test run can satisfy the look during the wait or delay the final 0. Filtering by parent process would be narrower, but it rests on how ExecuteApp creates the process, which still has to be checked, so I leave it out. No expectation is dropped: 7, 0, 259 and 1 are asked for as before, and the library itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how the library starts programs and reports their results, using a real child program, a
  * replaced shell call and replaced wait functions. The ExecuteApp tests run the child and read the
- * returned number, which is an exit code only if the wait succeeded. The Execute tests swap in an
+ * returned number, which is an exit code only if the wait succeeded. They fail at once when the
+ * child is missing, since a 0 would then say nothing about the library. The Execute tests swap in an
  * executor that records what reaches it, and must put the previous one back because the
  * replacement refers to locals of the test. The last test feeds chosen outcomes straight to the
  * wait logic, without a process.
@@ -13,59 +14,104 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
 
-// The child is expected in the same folder as the test program. The quotes keep a path with spaces
-// in one piece.
-std::wstring ChildPath() {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring path = self;
-    return L"\"" + path.substr(0, path.find_last_of(L'\\') + 1) + TEST_CHILD_NAME + L"\"";
-}
+// Finds the child before each test. A fatal failure in SetUp keeps the body of the test from
+// running, so a missing child cannot pass for a program that ExecuteApp failed to start.
+class ExecuteAppTest : public testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t self[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+        ASSERT_NE(length, 0u) << "the path of the test program could not be read";
+        // A path that does not fit is cut off, and the result is then the size of the buffer.
+        ASSERT_LT(length, DWORD{MAX_PATH}) << "the path of the test program is too long";
+
+        // The child is expected in the same folder as the test program.
+        const std::wstring path(self, length);
+        const std::wstring child = path.substr(0, path.find_last_of(L'\\') + 1) + TEST_CHILD_NAME;
+        ASSERT_NE(GetFileAttributesW(child.c_str()), INVALID_FILE_ATTRIBUTES)
+            << "the child program was not found: " << child;
+        // The quotes keep a path with spaces in one piece.
+        FChildPath = L"\"" + child + L"\"";
+    }
+
+    const std::wstring& ChildPath() const { return FChildPath; }
+
+private:
+    std::wstring FChildPath;
+};
 
 // Counts by file name across the whole system, ignoring case, so a child started by another test
 // run counts as well.
-int RunningChildren() {
+// Without a value when the process list could not be read to its end, which must not pass for 0.
+std::optional<int> RunningChildren() {
     TUniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    // The size must be set before the first call, or Process32FirstW fails and the count stays 0.
+    if (snapshot.get() == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    // The size must be set before the first call, or Process32FirstW fails.
     PROCESSENTRY32W entry{sizeof entry};
     int count = 0;
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
          more = Process32NextW(snapshot.get(), &entry))
         if (_wcsicmp(entry.szExeFile, TEST_CHILD_NAME) == 0)
             ++count;
+    // The end of the list has an error code of its own; any other code means the walk broke off.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        return std::nullopt;
     return count;
 }
 
-TEST(ExecuteAppTest, ReturnsTheExitCodeWhenWaiting) {
+TEST_F(ExecuteAppTest, ReturnsTheExitCodeWhenWaiting) {
     // The 7 proves that the child really ran; 0 alone is also what a failed start gives.
     EXPECT_EQ(TLib::ExecuteApp(ChildPath(), L"exit 7", L"", false, true, 30000), 7);
     EXPECT_EQ(TLib::ExecuteApp(ChildPath(), L"", L"", false, true, 30000), 0);
 }
 
-TEST(ExecuteAppTest, AProcessStillRunningAtTheTimeOutGives259AndIsEnded) {
-    // 259 is the Windows code STILL_ACTIVE. The child would sleep for a minute, far beyond the 300
-    // ms allowed.
-    EXPECT_EQ(TLib::ExecuteApp(ChildPath(), L"sleep 60000", L"", false, true, 300), 259);
+TEST_F(ExecuteAppTest, AProcessStillRunningAtTheTimeOutGives259AndIsEnded) {
+    // The child would sleep for a minute, far beyond the two seconds allowed. The call waits on a
+    // thread of its own, so that the child can be looked for in the meantime.
+    int32_t result = 0;
+    std::thread caller([&] {
+        result = TLib::ExecuteApp(ChildPath(), L"sleep 60000", L"", false, true, 2000);
+    });
+    // The count must see the child while it runs, or the 0 expected at the end would prove nothing.
+    std::optional<int> during = RunningChildren();
+    for (int i = 0; i < 100 && during.value_or(0) == 0; ++i) {
+        Sleep(20);
+        during = RunningChildren();
+    }
+    caller.join();
+
+    // 259 is the Windows code STILL_ACTIVE.
+    EXPECT_EQ(result, 259);
+    EXPECT_GT(during.value_or(0), 0) << "the child was never seen running";
     // Termination completes asynchronously, so the process list is polled for up to 40 times 50
-    // ms, two seconds.
-    for (int i = 0; i < 40 && RunningChildren() > 0; ++i)
+    // ms, two seconds. A reading that fails is tried again like one that still finds a child.
+    std::optional<int> after = RunningChildren();
+    for (int i = 0; i < 40 && after != 0; ++i) {
         Sleep(50);
-    EXPECT_EQ(RunningChildren(), 0);
-}
-
-TEST(ExecuteAppTest, WithoutWaitingGivesOneWhateverTheProcessDoes) {
+        after = RunningChildren();
+    }
+    ASSERT_TRUE(after.has_value()) << "the process list could not be read";
+    EXPECT_EQ(*after, 0);
+}
+
+TEST_F(ExecuteAppTest, WithoutWaitingGivesOneWhateverTheProcessDoes) {
     EXPECT_EQ(TLib::ExecuteApp(ChildPath(), L"exit 5", L"", false, false, 0), 1);
 }
 
-TEST(ExecuteAppTest, AProgramThatCannotStartGivesZero) {
+TEST_F(ExecuteAppTest, AProgramThatCannotStartGivesZero) {
     EXPECT_EQ(TLib::ExecuteApp(L"\"C:\\no such folder\\nothing.exe\"", L"", L"", false, true, 1000), 0);
+    // The child itself can start and gives 1. Without this, the 0 below could come from the child
+    // as well as from the folder.
+    ASSERT_EQ(TLib::ExecuteApp(ChildPath(), L"exit 1", L"", false, true, 30000), 1);
     // Here the program exists and only the folder is missing. Had the child run, it would have
-    // given 1.
+    // given 1 again.
     EXPECT_EQ(TLib::ExecuteApp(ChildPath(), L"exit 1", L"C:\\no such folder", false, true, 1000), 0);
 }
 
